The text styling lookup lets table position decide when more than one row matches a key. A row that matches part of a key hides the row written for that whole key whenever it stands higher, so an innocent reordering or a new row can silently restyle a title or button label.

The answer should depend on how closely a row fits. A row for the whole key comes first, then the one with the longest matching text, and table order should decide only between equally close rows. Keys that a single row matches must keep their present styling.

The lookup in `TextAdjustment::For` walks `Rows()` from top to bottom, skips rows for which `Matches` is false, and returns from inside the loop on the first one that matches. `Matches` has two modes. A row with `containing` set matches when its text occurs anywhere in the key, and any other row matches only when the key is equal to its text. Nothing in the loop distinguishes the two modes once a row has matched.

That is the cause of the problem. A containing row is a broad rule and an exact row is a statement about one key, but the loop treats them as equals and lets position break the tie. The comment above the table admits it: a containing row placed above an exact row would hide it. So the correctness of the exact row depends on a convention that no code checks, and a violation produces no error, just the wrong size or outline on a label.

A concrete case uses the key from the comment on `Matches`. `Level_Type_` is a containing text and covers `Level_Type_3`. Suppose someone wants that one type styled differently and adds an exact row for `Level_Type_3` at the end of the table. Under the present loop, a lookup of `Level_Type_3` reaches the `Level_Type_` row first and returns its variant, so the new row has no effect. With the new lookup, both rows are considered, the exact one wins, and its variant is returned. `Level_Type_4` still gets the broad row, because the exact row does not match it.

The same weakness exists between two containing rows. `Level_Type_` has 11 characters, and a containing row for `Level_Type_1`, with 12 characters, would describe a narrower set of keys such as `Level_Type_10`. Today the narrower row works only if it stands above the broader one. Comparing the lengths of the two texts settles this without regard to position, because when one text contains the other, the longer one is always the narrower rule.

For two containing texts where neither contains the other, length is only a heuristic, but it is a predictable one and easy to state. When the lengths are equal, I want the upper row to stay, as it does now. `FindRow` therefore replaces its candidate only when `MoreSpecific` is true, and `MoreSpecific` uses a strict greater-than on the sizes. Two exact rows that match one key necessarily have the same text, so they also tie, and the upper one is kept.

The simplest alternative is to sort the table by hand, with the exact rows first, and strengthen the comment. I reject it because it leaves the same trap for the next row that someone adds, and it would split up rows that belong together on screen. Another option is two separate tables, one exact and one containing. That would solve the first half of the problem but not the choice between two containing rows, and it would mean touching every row only to drop its flag. Choosing the best match keeps the table as it is and puts the rule in one place.

The other design question is what a nullopt variant means under the new rule. Today a match ends the search even when the variant is nullopt, and the comment gives `Game_Interface_Moves` on the normal face as the example. I keep that meaning: the selected row settles the answer, and an empty variant is not a reason to try a broader row. This is also useful, because an exact row can now exempt a single key from a containing row on one face. The comment above `Row` should say so, since it is where someone filling in a variant will look.

Comparing lengths calls for a key type that knows its size, so `Row::key` becomes a `std::string_view` in place of a `const char*`. The row initialisers can stay as they are, because a string literal converts implicitly, and literals live for the whole program, so the view cannot dangle. Both expressions in `Matches` also accept a `std::string_view` without modification. The type needs its own standard header, which I include next to `<vector>`.

The lookup no longer stops at the first match, so it always visits the whole table. I could return early on an exact match, since no containing row can beat it, but that would add a second statement of the rule to `FindRow` for very little gain on a small fixed table. `FindRow` can safely return a pointer, because the table is a static const vector and its rows never move.

For keys that one row matches, the result has to be identical. `Game_Interface_Pause` in English with the `Down` tag gives size 60, outline 0.6 and a vertical shift of -3.5 under the present loop, and it gives the same under the new one, because that row is the only candidate. `Game_Interface_Pause2` equals no exact text and still gets nullopt, which the language tests already expect. I believe that no key in use matches two rows today, but that still has to be checked against the text table.

The signature of `For` stays the same, so the call in the data manager, which passes the current language, the key and `FontIndex`, needs no adaptation. The language check also stays ahead of the lookup, so a language outside the two groups returns nullopt before the table is searched. Several comments do become false: the file header's statement that the first match settles the answer, the warning about order above the table, and the note inside `For` about later rows not being tried. They need to describe the new rule.

Tests should continue to pin the existing cases, in particular `Game_Interface_Moves` on the normal face and `Game_Interface_Pause2`, both with no adjustment in English. The precedence itself is harder to test through `For`, because it shows only when two rows of the real table overlap. The first overlapping pair that someone adds should therefore come with a test for the specific key and a test for a neighbouring key that only the broad row covers.

@@ -2,11 +2,13 @@
  * Looks up the styling of a text key in a fixed table and picks one of four variants by language
  * group and button face. Both Chinese languages share their variants, and languages outside the
  * two groups get nothing. The small builder functions decide which fields a variant sets; what
- * they leave as nullopt stays as the caller had it. Rows are tried from top to bottom and the
- * first match settles the answer.
+ * they leave as nullopt stays as the caller had it. When several rows match a key, the most
+ * specific one settles the answer: the row for the whole key, else the row with the longest text
+ * found in it. The order of the rows decides only between equally specific ones.
  */
 #include "level/TextAdjustment.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,16 +33,18 @@
 
 // Rows are filled by position, so the four variants must keep this order: the "Down" face before
 // the normal one, English before Chinese. A nullopt variant means the text is left alone on that
-// face.
+// face, even when a less specific row matches the key too. An exact row can so exempt one key from
+// a containing row.
 struct Row {
-    const char* key;
-    bool containing;  // matches every key that holds it
+    std::string_view key;  // the whole text key, or a part of it for a containing row
+    bool containing;       // matches every key that holds it
     Adjust englishDown, english, chineseDown, chinese;
 };
 
-// Order matters once two rows can match one key: a containing row placed above an exact row would
-// hide it. An exact row does not cover longer keys, which is why "Setting_Connect" and
-// "Setting_ConnectOut" both have a row.
+// Rows can stand in any order that reads well: a containing row does not hide an exact row below
+// it, nor a containing row with a longer text. Only when two matching rows are equally specific
+// does the upper one win. An exact row does not cover longer keys, which is why "Setting_Connect"
+// and "Setting_ConnectOut" both have a row.
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
         {"Game_Interface_Pause", false, Size(60, 0.6f, -3.5f), Size(60, 0.3f),
@@ -96,9 +100,29 @@
 }
 
 // A containing row matches its text anywhere in the key, so "Level_Type_" covers "Level_Type_3" as
-// well as a key with something in front of it.
+// well as a key with something in front of it. Several rows can match one key; FindRow chooses
+// between them.
 bool Matches(const Row& row, const std::string& key) {
     return row.containing ? key.find(row.key) != std::string::npos : key == row.key;
+}
+
+// Whether row fits a key more closely than other, given that both match it. An exact row stands
+// for that one key, so it beats every containing row, even one whose text is the whole key. Of two
+// containing rows the one with the longer text is the closer fit.
+bool MoreSpecific(const Row& row, const Row& other) {
+    if (row.containing != other.containing) return other.containing;
+    return row.key.size() > other.key.size();
+}
+
+// The row that settles the answer for a key; nullptr when no row matches. A row replaces an
+// earlier match only when it is strictly more specific, so on a tie the upper row stays.
+const Row* FindRow(const std::string& key) {
+    const Row* best = nullptr;
+    for (const Row& row : Rows()) {
+        if (!Matches(row, key)) continue;
+        if (best == nullptr || MoreSpecific(row, *best)) best = &row;
+    }
+    return best;
 }
 
 }  // namespace
@@ -114,12 +138,10 @@
     if (!english && !chinese) return std::nullopt;
     // The comparison is exact, so an empty tag or "down" selects the normal face.
     const bool down = FontIndex == "Down";
-    for (const Row& row : Rows()) {
-        if (!Matches(row, key)) continue;
-        // A match ends the search even when its variant is nullopt: "Game_Interface_Moves" on the
-        // normal face returns no adjustment and later rows are not tried.
-        if (english) return down ? row.englishDown : row.english;
-        return down ? row.chineseDown : row.chinese;
-    }
-    return std::nullopt;
+    const Row* row = FindRow(key);
+    if (row == nullptr) return std::nullopt;
+    // The chosen row is final even when its variant is nullopt: "Game_Interface_Moves" on the
+    // normal face returns no adjustment, and no less specific row is asked instead.
+    if (english) return down ? row->englishDown : row->english;
+    return down ? row->chineseDown : row->chinese;
 }
